In the control table of the code word printing dialog, rows that belong together each spell out the same geometry and font values. The option boxes repeat their left edge, size and group box, the bold headings repeat height, text size and weight, and the bottom buttons repeat top and height. What distinguishes one row from the next is hard to see, and moving a set means changing several rows in step. State the common values of each of these three sets once, so that a row shows just what is its own. The dialog must look and behave exactly as it does now.

The table kPrintJumbleWndControls describes the window row by row, and each row is a ControlRow filled in by position. Three sets of rows in it are uniform. The five option boxes CheckBox1, CheckBox5, CheckBox6, ColourBtn and DateCB all have left edge 34, width 170, height 20 and the container "GroupBox3". The bold headings StaticText3, StaticText4, StaticText2, StaticText1 and Label02 all have height 18, text size 12 and bold set. The four push buttons all have top 396 and height 22.

The cause of the awkwardness is positional initialisation. To reach the bold field, a heading has to write a null fixed caption, a null container and the size 12 first, although 12 is already the default in ControlRow. DateCB has to write 12 and false only because its tooltip comes after them. The one real difference between DateCB and the other option boxes, which is the tooltip App::kName1, therefore sits at the end of a run of filler values.

It also makes layout changes fragile. Moving the button row down by a few units means changing 396 in four rows, and a missed row compiles without complaint and leaves one button out of line. The same holds for the option boxes: a row that loses its "GroupBox3" is still a valid ControlRow, but it then belongs to the window instead of the group box.

I want three small functions in the anonymous namespace, each returning a ControlRow: heading, optionBox and bottomButton. Each takes the control's name, the values that vary within its set and the caption, and fills in the rest. The table already uses this idiom, because labelled is a function that takes a row and returns it with its label set, so a call in the middle of the table is nothing new to a reader.

I considered designated initialisers, which would remove the filler values. They would still leave 34, 170, 20 and the container in five rows, so the values that must agree would remain scattered. I also considered computing the option boxes' tops from an index, since 250, 274, 298, 322 and 346 are 24 apart. That would hide the position of a single box and make an uneven gap awkward later, so top stays an explicit argument. Placing the functions beside labelled in DialogLayout does not fit either, because 34, 396 and "GroupBox3" belong to this dialog alone.

Two rows need care because their captions are not localised. Label02 shows the fixed text "Language:" and PreviewBtn shows "Preview", and both pass nullptr as the caption function. I give heading and bottomButton an optional fixed parameter after caption, in the same order as in ControlRow, so these two rows go through the same functions as the others. optionBox needs no fixed text, but it takes an optional tooltip for DateCB.

As a first example, the row for CheckBox5 now reads Kind::CheckBox, 34, 274, 170, 20, App::kPrintJumble8, nullptr, "GroupBox3", and the remaining fields take their defaults: size 12, bold false and no tooltip. Under the new lines, optionBox("CheckBox5", 274, App::kPrintJumble8) returns those same values, with 12, false and a null tooltip written out by the function. For DateCB the call also passes App::kName1, which lands in the tooltip field as it does today.

As a second example, Label02 is now a Kind::Label at 232, 332 with width 90 and height 18, the fixed text "Language:", size 12 and bold. The call heading("Label02", 232, 332, 90, nullptr, "Language:") yields the same row. PushButton4 is the one button with width 100 instead of 80, so width stays an argument of bottomButton, and bottomButton("PushButton4", 282, 100, App::kTestWordBtn) still gives top 396 and height 22.

Some rows stay as they are on purpose. FeedbackST is a label of height 18 but is neither bold nor captioned, so it is no heading. PopupMenu1 shares the left edge 34 and the container with the option boxes, but it is another kind with another size, and a function for a single row would gain nothing. Someone who shifts the whole group still has to move that popup and the group box itself. The order of the rows must not change, because DialogLayout::build makes the controls in table order. I also make the three functions constexpr, as labelled is, so that the table can still be initialised at compile time.

The names, which the constructor uses as lookup keys, stay the same, so nothing else should have to follow. A test can pin this down through PrintJumbleWnd::layout(), which returns the rows as a span. It should compare every field of a few representative rows: DateCB for the tooltip and container, CheckBox5 for the absence of a tooltip, Label02 and PreviewBtn for the fixed captions with a null caption function, and PushButton4 for its width. Such a test passes against the present table too, which is what makes it useful for a change that must not alter the window.

@@ -19,41 +19,67 @@
 using DialogLayout::ControlRow;
 using DialogLayout::Kind;
 using DialogLayout::labelled;
+using DialogLayout::TextFn;
 
 namespace {
 
 PrintJumbleWnd* g_jumble = nullptr;
+
+// The three functions below hold what the rows of one set have in common, so that the table shows
+// only what differs. They are constexpr, like labelled, so the table can still be initialised at
+// compile time.
+
+// A bold one-line label above or beside the control it describes. The text is either `caption` or,
+// where it is not localised, `fixed`.
+constexpr ControlRow heading(const char* name, int left, int top, int width, TextFn caption,
+                             const char* fixed = nullptr)
+{
+    return {Kind::Label, name, left, top, width, 18, caption, fixed, nullptr, 12, true};
+}
+
+// A check box of the Puzzle group; these boxes stand in one column.
+constexpr ControlRow optionBox(const char* name, int top, TextFn caption, TextFn tooltip = nullptr)
+{
+    return {Kind::CheckBox, name, 34, top, 170, 20, caption, nullptr, "GroupBox3", 12, false, tooltip};
+}
+
+// A push button of the row along the bottom of the window.
+constexpr ControlRow bottomButton(const char* name, int left, int width, TextFn caption,
+                                  const char* fixed = nullptr)
+{
+    return {Kind::PushButton, name, left, 396, width, 22, caption, fixed};
+}
 
 // The names are the keys that ctl and onClicked look up in the constructor, so renaming a row
 // means changing them there too. FeedbackST and PopupMenu11 share nearly the same place (326, 332
 // and 326, 330); they do not collide because the constructor hides the popup.
 const ControlRow kPrintJumbleWndControls[] = {
     {Kind::Header, "StaticText6", 20, 10, 534, 50, App::kPrintJumble, nullptr, nullptr, 14, true},
-    {Kind::Label, "StaticText3", 20, 64, 400, 18, App::kPrintJumble1, nullptr, nullptr, 12, true},
+    heading("StaticText3", 20, 64, 400, App::kPrintJumble1),
     labelled("StaticText3",
              {Kind::TitleField, "EditField1", 20, 84, 534, 22, nullptr, nullptr, nullptr, 12, false, nullptr, 32}),
-    {Kind::Label, "StaticText4", 20, 112, 400, 18, App::kPrintJumble2, nullptr, nullptr, 12, true},
+    heading("StaticText4", 20, 112, 400, App::kPrintJumble2),
     labelled("StaticText4",
              {Kind::TextArea, "EditField2", 20, 132, 534, 56, nullptr, nullptr, nullptr, 12, false, nullptr, 180}),
     {Kind::GroupBox, "GroupBox3", 20, 198, 200, 184, nullptr, "Puzzle", nullptr, 12, true},
     {Kind::Popup, "PopupMenu1", 34, 222, 150, 22, nullptr, "Lowercase\nUppercase", "GroupBox3"},
-    {Kind::CheckBox, "CheckBox1", 34, 250, 170, 20, App::kPrintJumble5, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "CheckBox5", 34, 274, 170, 20, App::kPrintJumble8, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "CheckBox6", 34, 298, 170, 20, App::kPrintJumble6, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "ColourBtn", 34, 322, 170, 20, App::kColour, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "DateCB", 34, 346, 170, 20, App::kName, nullptr, "GroupBox3", 12, false, App::kName1},
-    {Kind::Label, "StaticText2", 232, 200, 110, 18, App::kPrintJumble3, nullptr, nullptr, 12, true},
+    optionBox("CheckBox1", 250, App::kPrintJumble5),
+    optionBox("CheckBox5", 274, App::kPrintJumble8),
+    optionBox("CheckBox6", 298, App::kPrintJumble6),
+    optionBox("ColourBtn", 322, App::kColour),
+    optionBox("DateCB", 346, App::kName, App::kName1),
+    heading("StaticText2", 232, 200, 110, App::kPrintJumble3),
     labelled("StaticText2", {Kind::TextArea, "CaptionEF", 348, 198, 206, 66}),
-    {Kind::Label, "StaticText1", 232, 276, 250, 18, App::kPrintJumble4, nullptr, nullptr, 12, true},
+    heading("StaticText1", 232, 276, 250, App::kPrintJumble4),
     labelled("StaticText1", {Kind::Popup, "JumblePopupMenu", 232, 298, 322, 22}),
-    {Kind::Label, "Label02", 232, 332, 90, 18, nullptr, "Language:", nullptr, 12, true},
+    heading("Label02", 232, 332, 90, nullptr, "Language:"),
     {Kind::Label, "FeedbackST", 326, 332, 228, 18},
     labelled("Label02",
              {Kind::Popup, "PopupMenu11", 326, 330, 140, 22, nullptr, "English\nFrench\nItalian\nGerman\nSpanish"}),
-    {Kind::PushButton, "PreviewBtn", 196, 396, 80, 22, nullptr, "Preview"},
-    {Kind::PushButton, "PushButton4", 282, 396, 100, 22, App::kTestWordBtn},
-    {Kind::PushButton, "PushButton2", 388, 396, 80, 22, App::kCancel},
-    {Kind::PushButton, "PushButton1", 474, 396, 80, 22, App::kManualOK},
+    bottomButton("PreviewBtn", 196, 80, nullptr, "Preview"),
+    bottomButton("PushButton4", 282, 100, App::kTestWordBtn),
+    bottomButton("PushButton2", 388, 80, App::kCancel),
+    bottomButton("PushButton1", 474, 80, App::kManualOK),
 };
 
 } // namespace
